When a property list is rejected, the log line says where only as a byte offset. In a sprite sheet or particle file with hundreds of similar entries, that number is awkward to use: text editors go by line and column, and the offset does not say which frame or setting is wrong. For UTF-8 files, please have the log also give line and column, both for malformed XML and for a bad value inside the tree. For a bad value, also name the keys and array positions leading to it, shortened when nesting is deep. What is accepted or refused must not change.

A property list can fail in two ways that carry a position. pugixml may refuse the XML itself, in which case `readBytesFrom` logs `malformed XML at byte` with `result.offset`. Or the XML is fine and the walk meets something that is not a property list, in which case `error` appends the text ` (at byte N)` using `node.offset_debug()`. Both give one number and nothing else about the location.

That number is exact but inconvenient. Most editors show a line and a column, so a person has to convert the offset with some other tool. Even at the right spot, a sprite sheet looks the same everywhere: one frame's dictionary resembles the next, and its name may stand many lines higher. The most useful fact is the chain of keys leading to the bad value, because that is how the program's own look-ups address it.

Take a small UTF-8 file with LF line ends whose lines are `<plist>`, `<dict>`, `<key>rotated</key>`, `<integer>abc</integer>` and the two closing tags. The first three lines take 8, 7 and 19 bytes, so the fourth starts at offset 34 and the element name at 35. At present the message for the bad integer ends in ` (at byte 35)`. I want it to end in ` (at byte 35, line 4, column 2) in "rotated"`. The column is 2 because the offset refers to the element name and not to the angle bracket before it; I keep that so that the three numbers mean the same place.

For line and column I need the bytes as they were read. `readBytesFrom` still holds `data` and `size` when parsing ends, and `load_buffer` works on its own copy, so the input is unchanged. A single helper, `describePosition`, can therefore serve both kinds of failure. It returns text that follows the byte offset directly, or an empty string when no line can be given, and in that case the number stands alone as it does today.

The encoding is the main trap. The document is loaded with `encoding_auto`, and pugixml converts anything that is not UTF-8 before it parses. Its offsets then count bytes of the converted text, so applying them to a UTF-16 input would name a plausible but wrong line. The parse result reports the encoding that was detected, so I give line and column only for `encoding_utf8`. Saying nothing is better than pointing someone at the wrong entry.

Columns need a little care too. Counting bytes would put the column too far right on a line with accented or Asian text, so I skip UTF-8 continuation bytes and count code points. A byte order mark is invisible in an editor, so it must not take a column on the first line; I drop it before counting. Lines are counted by LF, which also suits CRLF files, since the CR falls at the end of the line before. A negative offset, which `offset_debug()` gives for a node without a position, yields an empty text.

For the key path there are two reasonable designs. One is to collect it while the failure travels up: each level that passes on false would add its key or index. That spreads the bookkeeping over the recursive readers, and each future failure branch would have to remember it. The other is to derive the path from the document, which is still alive when `error` runs. A node knows its parent and its siblings, and that is enough.

I take the second design. `pathOf` starts at the failing node and climbs through `parent()`. If the parent is an `array`, the step is the number of elements before the node, written as `[2]` and counted from zero to match `at()`. If the parent is a `dict`, the step is the text of the `key` element just before the node. A parent of any other name, such as `plist`, adds no step. The walk over a valid file does no extra work, because all of this happens inside `error`.

White space and comments may sit between a key and its value, so the climb needs a counterpart to `nextElement` that goes backwards. `previousElement` is that counterpart and skips the same nodes. It supports both the key look-up and the index count.

The dictionary case has a subtle side: the failing node may not be a value at all. It may be a `key` with nothing after it, or an element standing where a key belongs. The element before such a node is then the previous value or nothing, not a `key`, so the node adds no step and the path ends at the enclosing dictionary. That is correct, because there is no key to blame it on. The walk stops at its first failure, so a node preceded by a `key` really is in the value position.

To read the key text I use `textOf` and not pugixml's `child_value()`, since a key may be split around a CDATA section and only the joined text is the real key. `textOf` calls `error` when it finds an element inside, which would look like a loop. A key that precedes the failing node or one of its ancestors must already have been read successfully, however, so that branch cannot be taken from here.

Keys in sprite sheets are often file names with dots and slashes, so neither character makes a clear separator. I quote each key and join the steps with ` > `, which gives `"frames" > "a.png" > "aliases" > [2]`. Quoting also keeps an empty key visible. Each key is cut to 40 bytes, and the path keeps the eight steps nearest the failure with `... > ` in front when more exist. Otherwise a file refused for its depth would produce a path hundreds of steps long. The innermost steps are the ones to keep, because they are closest to the mistake.

The parser now needs the bytes and the encoding, so its constructor takes them along with the name. The bytes are a borrowed `string_view`, just as the name is a borrowed pointer, and both outlive the temporary parser created in `readBytesFrom`. That class is probably not used outside this source file, and the public read functions keep their signatures. The particle system, for example, goes on passing its path as the source. No condition that accepts or refuses a value changes; only the message text grows, and the words `at byte` and the number stay in it.

A test can install a log sink with `logSetSink` and check the message for the `rotated` example, including line 4, column 2 and the quoted key. Further cases worth pinning down are a bad element in an array inside a dictionary, a key without a value, a first line with a byte order mark, and a line with multi-byte characters before the failure. A UTF-16 input should show the byte offset without a line, and a very deep file should show a path starting with the ellipsis. Any existing test that compares the complete log text would have to be checked, though a search for part of the message probably still matches.

@@ -80,6 +80,27 @@
     if (value >= 9223372036854775807.0) return INT64_MAX;
     if (value <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// The place of a byte offset as ", line 4, column 2", both counted from 1, to follow the offset in
+// a message. Empty when the offset cannot be mapped onto the bytes that were read.
+std::string describePosition(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // pugixml converts any other encoding to UTF-8 first and counts its offsets in the converted
+    // text, so there they would lead to a wrong line.
+    if (encoding != pugi::encoding_utf8) return {};
+    // offset_debug() gives -1 for a node without a position.
+    if (offset < 0 || static_cast<size_t>(offset) > bytes.size()) return {};
+    std::string_view before = bytes.substr(0, static_cast<size_t>(offset));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    // Continuation bytes (binary 10xxxxxx) are skipped, so the column counts code points.
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (civil-from-days inverse).
@@ -110,9 +131,10 @@
 
 class PlistParser {
 public:
-    // The name is borrowed, not copied, so it has to outlive the parser; it is used only in the
-    // log line.
-    explicit PlistParser(const char* source) : _source(source) {}
+    // The name and the bytes are borrowed, not copied, so they have to outlive the parser. The name
+    // is used only in the log line, the bytes and their encoding only to find the line of an error.
+    PlistParser(const char* source, std::string_view bytes, pugi::xml_encoding encoding)
+        : _source(source), _bytes(bytes), _encoding(encoding) {}
 
     // Accepts a value wrapped in <plist> as well as a bare value element as the root. The value
     // starts at depth 1.
@@ -146,6 +168,12 @@
         return node;
     }
 
+    static pugi::xml_node previousElement(pugi::xml_node node) {
+        node = node.previous_sibling();
+        while (node && node.type() != pugi::node_element) node = node.previous_sibling();
+        return node;
+    }
+
     PlistValue fail(const char* why) {
         ENGINE_LOGW(kTag, "%s: not a property list: %s", _source, why);
         return PlistValue();
@@ -154,8 +182,42 @@
     // Returns false so that callers can write "return error(...)". The innermost failure sets the
     // message, and the levels above pass the false on without replacing it.
     bool error(std::string why, pugi::xml_node node) {
-        _error = std::move(why) + " (at byte " + std::to_string(node.offset_debug()) + ")";
+        std::ptrdiff_t offset = node.offset_debug();
+        _error = std::move(why) + " (at byte " + std::to_string(offset) +
+                 describePosition(_bytes, _encoding, offset) + ")";
+        std::string path = pathOf(node);
+        if (!path.empty()) _error += " in " + path;
         return false;
+    }
+
+    // The keys and zero-based array indices that lead to a node, outermost first, as in
+    // "frames" > "a.png" > [2]. Empty for the root value. Read from the document and not collected
+    // during the walk, so that only a failure pays for it.
+    std::string pathOf(pugi::xml_node node) {
+        std::string path;
+        int steps = 0;
+        for (; node; node = node.parent()) {
+            pugi::xml_node container = node.parent();
+            pugi::xml_node before = previousElement(node);
+            std::string step;
+            if (std::strcmp(container.name(), "array") == 0) {
+                size_t index = 0;
+                for (; before; before = previousElement(before)) ++index;
+                step = "[" + std::to_string(index) + "]";
+            } else if (std::strcmp(container.name(), "dict") == 0 && std::strcmp(before.name(), "key") == 0) {
+                // The walk has read this key before it came to the node, so textOf cannot fail.
+                std::string key;
+                textOf(before, &key);
+                step = "\"" + key.substr(0, 40) + "\"";
+            } else {
+                // Not a value of a container: the root, a key, or an element inside a leaf.
+                continue;
+            }
+            // The steps nearest to the failure say the most, so the outer ones are left out.
+            if (++steps > kMaxPathSteps) return "... > " + path;
+            path = path.empty() ? step : step + " > " + path;
+        }
+        return path;
     }
 
     // The text content of a leaf element; false when it holds elements.
@@ -294,7 +356,12 @@
         return true;
     }
 
+    // Keeps the log line readable for deeply nested files.
+    static constexpr int kMaxPathSteps = 8;
+
     const char* _source;
+    std::string_view _bytes;
+    pugi::xml_encoding _encoding;
     // Set by error() and read by parseDocument once the walk has failed.
     std::string _error;
 };
@@ -309,16 +376,20 @@
         ENGINE_LOGW(kTag, "%s: empty text", source);
         return PlistValue();
     }
+    // load_buffer parses a copy, so these stay as they were read and can be searched for lines.
+    std::string_view bytes(static_cast<const char*>(data), size);
     pugi::xml_document document;
     // By default pugixml drops text that is only white space, which would turn <string> </string>
     // into an empty string.
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     pugi::xml_parse_result result = document.load_buffer(data, size, options, pugi::encoding_auto);
     if (!result) {
-        ENGINE_LOGW(kTag, "%s: malformed XML at byte %td: %s", source, result.offset, result.description());
+        std::string position = describePosition(bytes, result.encoding, result.offset);
+        ENGINE_LOGW(kTag, "%s: malformed XML at byte %td%s: %s", source, result.offset, position.c_str(),
+                    result.description());
         return PlistValue();
     }
-    return PlistParser(source).parseDocument(document);
+    return PlistParser(source, bytes, result.encoding).parseDocument(document);
 }
 
 PlistValue PlistValue::readBytes(const void* data, size_t size, const std::string& source) {
